The batch SMS window tests always answer yes to the dialog's questions, so nothing checks what happens when the operator answers no. Cover declining both the row deletion and the send: rows must stay, nothing may be queued, and the batch must remain sendable afterwards.

openBatch installs a prompts.confirm hook that appends the question to questions and then returns true unconditionally. Every BatchSmsDialog opened through it therefore gets a yes, and only the accepting path of a question can run. If the dialog asked its question and then ignored the reply, a test using this hook would still pass, although in real use an operator who declined would lose a row or send messages to customers.

I make the reply a fixture member, answer, which starts as true. The lambda already captures this, so it reads the member each time it is called, and one test can change the reply while its dialog is open. The alternative is to overwrite d->prompts.confirm inside the new test, but that would repeat the recording of questions and would need a second replacement to switch back to yes. A parameter on openBatch would fix the reply for the dialog's whole life unless it were passed by reference. With true as the default, existing tests get the same reply as today. The comment on the hook says that it answers yes, so it has to change as well.

The new test opens a batch of two bills and sets answer to false. For the question 是否确定删除数据？ the present hook returns true, so the preview should go from two rows to one. With answer false the hook returns false and the test expects rowCount() to stay at 2. For 是否确定全部加入短信发送队列？ a yes should queue two messages, while a no must leave queuedCount() equal to before. Checking the question text in both cases shows that the dialog really asked, so an action that did nothing at all cannot pass as a declined one.

The remaining edge case is a dialog that treats a declined send as finished, for example by disabling its button before it asks. The test therefore sets answer back to true, clicks m_sendButton again and expects before + 2. That also confirms that the row whose deletion was declined is still part of what goes out. I expect the dialog to satisfy all of this already, since it puts a yes/no question before each of the two actions, so only the test code has to change.

@@ -114,11 +114,11 @@
     {
         auto d = std::make_unique<BatchSmsDialog>(source, std::move(ids));
         d->prompts.info = [this](const QString &t) { infos << t; };
-        // Answers yes to each question and records it, so a test can check what was asked after
-        // the action has gone through.
+        // Records each question, so a test can check what was asked, and gives the answer the test
+        // has set by then.
         d->prompts.confirm = [this](const QString &q) {
             questions << q;
-            return true;
+            return answer;
         };
         d->show();
         return d;
@@ -126,6 +126,7 @@
 
     OperatorSession op;
     QStringList infos, questions;
+    bool answer = true;   // the reply to the batch window's questions
 };
 
 TEST_F(SmsWindowsTest, TypedNumbersAreQueuedWithTheJoinedTextAndTheWindowStaysForTheNext)
@@ -446,6 +447,26 @@
     EXPECT_EQ(d->m_preview->rowCount(), 3);
 }
 
+TEST_F(SmsWindowsTest, AnsweringNoKeepsTheBatchWholeAndReadyToSend)
+{
+    login(1);
+    auto d = openBatch(BatchSmsSource::Bills, firstBills(2));
+    ASSERT_EQ(d->m_preview->rowCount(), 2);
+    const int before = queuedCount();
+    answer = false;
+    d->selectRow(1);
+    d->removeSelectedRow();
+    EXPECT_EQ(questions.takeLast(), QStringLiteral("是否确定删除数据？"));
+    EXPECT_EQ(d->m_preview->rowCount(), 2);
+    d->m_sendButton->click();
+    EXPECT_EQ(questions.takeLast(), QStringLiteral("是否确定全部加入短信发送队列？"));
+    EXPECT_EQ(queuedCount(), before);
+    // A declined send doesn't use up the batch: the next yes queues both rows.
+    answer = true;
+    d->m_sendButton->click();
+    EXPECT_EQ(queuedCount(), before + 2);
+}
+
 TEST_F(SmsWindowsTest, ARefusedBatchSaysSoAndKeepsItsRows)
 {
     login(3);   // 李芳 has no 客户目录 新增, which a reminder batch needs
